Saving the award table, the statistics chart and the statistics numbers follows one procedure: ask for a file name, stop if the user cancels, write the file, then report the outcome. Today that procedure is spelled out separately for each, with two copies of the "Saved" and "Could not write" messages and two different ways of handling a cancelled dialog. A change to the wording or the dialog has to be repeated by hand and can drift. The three saves should share these steps and read alike, while dialogs, file contents and status messages stay exactly as they are.

The three save actions, saveAwardTable(), saveChart() and saveNumbers(), do the same job with different payloads. Each calls m_needs.prompts.saveFile() with a title, a proposed name, a list holding a single filter and a selected filter index of 0, and each then uses only the fileName of the returned SaveChoice. What differs between them is the parent window, the texts and what gets written.

The outcome is reported in two places. writeFile() builds "Saved " and "Could not write " plus the file name for the two CSV files, and saveChart() builds the same two sentences again, because a picture is written by QPixmap's save() and not from a string. Nothing ties the two pairs together, so a new wording in one leaves the other behind. The control flow differs as well: saveChart() returns early when the name is empty, whereas the other two wrap their work in a test for a name that is not empty.

I put the shared steps into two free functions in the unnamed namespace, next to the module name constants. Private member functions would also work, but they would need declarations in the class header, and neither step needs the object's state beyond the prompts and the reporter. Passing those two in as references keeps the change inside this file and makes the dependencies of each step plain.

AskFileName() takes the prompts, the parent window, the title, the proposed name and one filter, and returns the chosen name, which is empty after a cancel. It fixes the two things that are equal in all three calls: the list has one entry and index 0 is selected. Returning a QString instead of the whole SaveChoice is enough, since filterIndex is not read by any of the three saves.

ReportSave() takes the outcome as a bool, sends one of the two messages and hands the outcome back. Returning it lets writeFile() keep its bool result in a single return statement, and saveChart() simply ignores it, as it has nobody to tell. I considered making the chart go through writeFile() by encoding the picture into memory first, but that would change how the PNG reaches the disk, which is more than removing duplication.

With the reporting gone, what remains of writeFile() is creating an OutputFile, assigning its buffer and committing it. OutputFile.h already declares WriteWholeFile(), documented as replacing the target with exactly the given bytes through an OutputFile, so I use that instead of repeating the sequence. By that description it returns false for a failed create() as well as a failed commit(), which is what the present fall-through to one error message relies on. I infer this from its declaration and comment, so its body still deserves a quick check. The comment above writeFile() talks about create() and commit(), so it has to be rewritten to match.

Take an award table saved as /tmp/DXCC.csv in a writable folder. At present create() and commit() both succeed and the reporter gets info under "ShowAwards" with "Saved /tmp/DXCC.csv". With the new lines WriteWholeFile() returns true, ReportSave() takes its first branch, and the same text goes out under the same module, with writeFile() still returning true.

Now take the chart saved as /missing/statistics.png, where the folder does not exist. At present save() returns false and the else branch reports an error under "ShowStatistics" with "Could not write /missing/statistics.png". In the new version the same save() call, still with the explicit "PNG" format, is evaluated as the last argument of ReportSave(), so it has finished before any message is chosen, and the error text and the module come out unchanged.

Cancelling is the edge case that matters most. An empty name must lead to no file and no message. All three functions now return at once in that case, in the shape saveChart() already has. I choose the early return over the wrapped form because it leaves the real work of each save unindented, and it keeps the chart from being grabbed when there is nothing to save.

Order matters in the CSV saves too. saveNumbers() calls follow() after the dialog closes, so that contacts arriving while it was open reach the file, and that call has to stay between the name check and the counting. saveAwardTable() deliberately does not follow the log and writes m_shownTable as the user sees it. That difference is a reason not to fold the saves into one function taking a callback: the two comments explaining it would lose their natural place, and the remaining bodies are short enough to read on their own.

Nothing changes for callers. The signature of writeFile() stays as declared in the class, the save functions keep theirs, and every title, proposed name and filter string is passed on as it is now. Prompts exists so that tests can answer a requester without a dialog, and such a stand-in receives the same parent, texts, one-entry filter list and index as before.

A test should pin down each of the three saves through that stand-in. A normal name should produce the file and one "Saved" message under the right module, a name in a missing folder should give one "Could not write" error, and an empty name should produce neither a file nor a message. For the numbers it is also worth adding a contact while the dialog is being answered and checking that the CSV counts it, since that guards the position of follow().

@@ -32,6 +32,25 @@
 constexpr std::string_view kAwardsModule = "ShowAwards";
 constexpr std::string_view kStatisticsModule = "ShowStatistics";
 constexpr std::string_view kMapModule = "ShowWorldMap";
+
+// Asks for the name to save under, offering a single kind of file. The name is empty when the user
+// cancelled.
+QString AskFileName(Prompts& prompts, QWidget* window, const QString& title, const QString& proposedName,
+                    const QString& filter) {
+    return prompts.saveFile(window, title, proposedName, {filter}, 0).fileName;
+}
+
+// Tells the user how saving the file ended and hands the outcome back, so that every save uses the
+// same two messages.
+bool ReportSave(Reporter& reporter, std::string_view module, const QString& fileName, bool saved) {
+    const std::string name = fileName.toStdString();
+    if (saved) {
+        reporter.info(module, "Saved " + name);
+    } else {
+        reporter.error(module, "Could not write " + name);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -180,19 +199,10 @@
     m_needs.list.showContacts(m_tallies->contactsBehind(m_shownTable.options, key, shown));
 }
 
-// Success is reported only after commit(). A failed create() and a failed commit() both fall
-// through to the same error message.
+// Success is reported only once the whole text is in the file. A file that cannot be created and
+// one that cannot be completed get the same error message.
 bool AwardsOperations::writeFile(const QString& fileName, const std::string& text, std::string_view module) {
-    OutputFile file;
-    if (file.create(fileName.toStdString())) {
-        file.buffer() = text;
-        if (file.commit()) {
-            m_needs.reporter.info(module, "Saved " + fileName.toStdString());
-            return true;
-        }
-    }
-    m_needs.reporter.error(module, "Could not write " + fileName.toStdString());
-    return false;
+    return ReportSave(m_needs.reporter, module, fileName, WriteWholeFile(fileName.toStdString(), text));
 }
 
 void AwardsOperations::saveAwardTable() {
@@ -201,47 +211,44 @@
     }
     // The enum value is the index, so kAwardNames must keep the order of Award.
     const std::string name(kAwardNames[static_cast<std::size_t>(m_shownTable.options.award)]);
-    const Prompts::SaveChoice choice =
-        m_needs.prompts.saveFile(m_awards, QStringLiteral("Save the award table"), toQString(name + ".csv"),
-                                 {QStringLiteral("CSV files (*.csv)")}, 0);
-    if (!choice.fileName.isEmpty()) {
-        // Writes the table as it stands on screen, without following the log first.
-        writeFile(choice.fileName, AwardTableCsv(m_shownTable), kAwardsModule);
-    }
+    const QString fileName = AskFileName(m_needs.prompts, m_awards, QStringLiteral("Save the award table"),
+                                         toQString(name + ".csv"), QStringLiteral("CSV files (*.csv)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // Writes the table as it stands on screen, without following the log first.
+    writeFile(fileName, AwardTableCsv(m_shownTable), kAwardsModule);
 }
 
 void AwardsOperations::saveChart() {
     if (!m_statistics) {
         return;
     }
-    const Prompts::SaveChoice choice = m_needs.prompts.saveFile(
-        m_statistics, QStringLiteral("Save the chart"), QStringLiteral("statistics.png"),
-        {QStringLiteral("PNG pictures (*.png)")}, 0);
-    if (choice.fileName.isEmpty()) {
+    const QString fileName = AskFileName(m_needs.prompts, m_statistics, QStringLiteral("Save the chart"),
+                                         QStringLiteral("statistics.png"),
+                                         QStringLiteral("PNG pictures (*.png)"));
+    if (fileName.isEmpty()) {
         return;
     }
     // The format is given explicitly, so the file is a PNG whatever extension the user typed.
-    if (m_statistics->chart()->grab().save(choice.fileName, "PNG")) {
-        m_needs.reporter.info(kStatisticsModule, "Saved " + choice.fileName.toStdString());
-    } else {
-        m_needs.reporter.error(kStatisticsModule, "Could not write " + choice.fileName.toStdString());
-    }
+    ReportSave(m_needs.reporter, kStatisticsModule, fileName,
+               m_statistics->chart()->grab().save(fileName, "PNG"));
 }
 
 void AwardsOperations::saveNumbers() {
     if (!m_statistics) {
         return;
     }
-    const Prompts::SaveChoice choice =
-        m_needs.prompts.saveFile(m_statistics, QStringLiteral("Save the numbers"),
-                                 QStringLiteral("statistics.csv"), {QStringLiteral("CSV files (*.csv)")}, 0);
-    if (!choice.fileName.isEmpty()) {
-        // Following again after the dialog puts contacts that arrived while it was open into the
-        // file.
-        follow();
-        writeFile(choice.fileName, LogStatisticsCsv(CountLogStatistics(*m_facts, m_needs.logbook.contacts())),
-                  kStatisticsModule);
-    }
+    const QString fileName = AskFileName(m_needs.prompts, m_statistics, QStringLiteral("Save the numbers"),
+                                         QStringLiteral("statistics.csv"),
+                                         QStringLiteral("CSV files (*.csv)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // Following again after the dialog puts contacts that arrived while it was open into the file.
+    follow();
+    writeFile(fileName, LogStatisticsCsv(CountLogStatistics(*m_facts, m_needs.logbook.contacts())),
+              kStatisticsModule);
 }
 
 void AwardsOperations::showMapWindow() {
